The tests for the block conversions and record inputs check only part of what these routines promise. Big-endian 32-bit and little-endian 16-bit samples are never converted to float, reversal is tried only on 16-bit stereo, and silence is checked at a single width. Channel pair 0, successive mono record writes, a record window that has already ended and the exact clip limits of the bus mix are also unchecked. Please cover these cases with exact expected values and keep the present checks, so that a mistake at one width, side or boundary fails a test.

The tests in this area are sound, but each tends to try a routine at one width, on one side or away from its limits. These routines choose their path by sample width and by comparisons, so a mistake in an untried branch passes unnoticed. I want to widen the coverage with values that can be worked out by hand, without changing the program.

The table for `ConvertIntegerToFloat` ends at 24 bits, although the header also promises 32-bit big-endian samples. A fourth row fits the existing loop. Its first word is 0x7FFFFF80, which is 2147483520 and has an exact `float` value, so the expectation does not depend on rounding. The comment above the table says that each float is wider than its source sample. That stops being true once a 32-bit row exists, so the comment has to limit the statement to widths up to 24 bits.

The silence check in the same test runs only with 16 bits, on a vector of exactly 3 × 2 floats. It cannot show whether the routine writes too far, because nothing it compares lies behind the block. Running it for each row of the table, with a seventh float that must keep its 5.0 fill, covers both the width and the length.

The little-endian test has one 24-bit pair and one 32-bit word, and no 16-bit sample at all. Adding a third hand-written block would repeat the pattern once more, so I prefer to turn the body into the same kind of table that the big-endian test uses. The old inputs stay in it: the bytes FF FF 7F and 00 00 80 still give 8388607 and -8388608, and the word 0x80000001 still gives -2147483647.0f. The bytes FF 7F at 16 bits now have to give 32767, and a byte-order slip would give -129 instead.

I considered converting the little-endian samples in place as well, as the big-endian test does. The header says "the same" for that routine, which probably includes the in-place use, but the wording is less direct than for the big-endian one. I keep a separate source there and test the values, the silence and the float behind the block.

For `ConvertBlockTo16`, the float check uses 0.5, -1.0 and 1.0, and none of these has a fraction after scaling by 32768. Rounding and truncation therefore give the same results today. The words 0x38400000 and 0xB8400000 are plus and minus 1.5/32768, so they become 1.5 and -1.5 after scaling. Truncation gives 1 and -1, rounding to nearest would give 2 and -2, and flooring would give -2 for the negative one.

The silence check for that routine sets only `out[0]` to 7 and passes a size of 2 at 24 bits. If the routine cleared more than it was told to, the check would still pass. I set all three samples to 7, pass 4 bytes and expect 0, 0, 7 at 16, 24 and 32 bits. This includes the old expectation that the first sample becomes zero.

`ConvertChannelBlock` succeeds only for half 1 in the present test, because the half 0 call is the one that is refused. A routine that always read the second buffer would pass. Giving half 0 its own buffer with 12 bytes, while half 1 keeps its 6, makes the result depend on the right pointer and the right byte count. The four expected floats are 2, -2, 8388607 and -8388608. Both pointers refer to local arrays, so both are cleared at the end, as the test already does for one.

`ReverseFrames` is called with three stereo frames of 16 bits. The header says that samples above 16 bits are taken as 32-bit words, so 24 and 32 bits should treat an `int32_t` array alike. Four frames also give an even count, where no middle frame stays in place. With the input 1, -1, 2, -2, 3, -3, 4, -4, the result has to be 4, -4, 3, -3, 2, -2, 1, -1. I add a mono block too, since a stereo pair says nothing about a frame of one sample.

In the channel assignment, pair 0 is the boundary between a numbered pair and explicit indices. I pass 6 and 9 along with pair 0 and expect 0 and 1, so a test of `pair > 0` in place of `pair >= 0` would fail. The mono case with explicit indices follows from the same rule the existing check states, that a mono input records the right index, so it gives 9.

The record write is covered for a single stereo call, and successive mono writes are not covered. I use a device buffer of three channels in which the two unused channels hold 1.0, so a wrong stride changes both the bytes and the peak. Two frames of 0.25 and -0.125 give the bytes 20 00 F0 00 and a peak of 8192. The next two frames, 0.5 and -0.25, have to land behind them and raise the peak to 16384. A last sample of -1.5 has to be held at -32768, which is the bytes 80 00.

I leave the peak of that last sample unchecked, because the magnitude of -32768 could reasonably be kept as 32768 or as 32767, and nothing I know of settles it. I also keep the buffer at 64 bytes and write only 10 of them. A full buffer would be posted to the disk queue, and a request that points into a local test object might outlive the test.

The window test drops a `CommitRecordBytes` call when `windowStart` is 100 and the position is still 0, but it never tries a window that is over. With the position at 200 and `windowEnd` at 100, the write pointer has to stay at the start of the buffer. Both fields return to their old values afterwards, so that the inactive and failed-write checks below still fail for their own reason and not because of the window.

The clip limits of `MixIntoBusPair` are not symmetrical, which makes them worth pinning exactly. When adding, a sum that reaches 1.0 sets the flag, but on the negative side only a sum below -1.0 does. So 0.5 plus 0.5 is flagged, and -0.5 plus -0.5 is not. When replacing, the peak is a magnitude, so a copied -1.0 is flagged. A small table run on the left and on the right side covers this, and a replacing row with 0.75 already in the target shows that the old value is overwritten rather than added to. All the values are sums of powers of two, so plain equality is safe.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The source bytes sit at the start of the same block the floats fill. Each float is wider than
-// its source sample, so a forward pass would overwrite bytes not yet read; the test therefore
+// The source bytes sit at the start of the same block the floats fill. Up to 24 bits each float is
+// wider than its source sample, so a forward pass would overwrite bytes not yet read; the test therefore
 // checks that the in-place conversion works from the end. Each case is big-endian: 16 bits 0x7F
 // 0xFF gives 32767, and 0xFF 0xFE gives -2.
 TEST(RefillConversions, IntegersWidenToFloatInPlaceFromTheEnd) {
@@ -26,6 +26,9 @@
       {8, {0x7F, 0x80, 0x01, 0xFF}, {127, -128, 1, -1}},
       {16, {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFE}, {32767, -32768, 1, -2}},
       {24, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFE}, {8388607, -8388608, 1, -2}},
+      {32,
+       {0x7F, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE},
+       {2147483520.0f, -2147483648.0f, 1, -2}},
   };
   for (const Case& k : cases) {
     std::vector<float> block(4, 99.0f);
@@ -33,24 +36,36 @@
     ConvertIntegerToFloat(block.data(), block.data(), 2, 2, k.bits, true);
     EXPECT_EQ(block, k.want) << k.bits << " bits";
   }
-  // With no source and the flag cleared, all 3 × 2 samples come out as zero instead of keeping the
-  // 5.0 fill.
-  std::vector<float> silent(6, 5.0f);
-  ConvertIntegerToFloat(nullptr, silent.data(), 3, 2, 16, false);
-  EXPECT_EQ(silent, std::vector<float>(6, 0.0f));
+  // With no source and the flag cleared, all 3 × 2 samples come out as zero at each width instead
+  // of keeping the 5.0 fill. The seventh float lies behind them and keeps it.
+  for (const Case& k : cases) {
+    std::vector<float> silent(7, 5.0f);
+    ConvertIntegerToFloat(nullptr, silent.data(), 3, 2, k.bits, false);
+    EXPECT_EQ(silent, (std::vector<float>{0, 0, 0, 0, 0, 0, 5})) << k.bits << " bits";
+  }
 }
 
 // Little-endian bytes FF FF 7F read as 0x7FFFFF = 8388607. The 32-bit word 0x80000001 reads as
 // -2147483647, which shows the sign is taken from the top byte.
 TEST(RefillConversions, LittleEndianSamplesToFloat) {
-  uint8_t le24[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
-  float out[2];
-  ConvertSwappedToFloat(le24, out, 1, 2, 24, true);
-  EXPECT_EQ(out[0], 8388607.0f);
-  EXPECT_EQ(out[1], -8388608.0f);
-  uint8_t le32[] = {0x01, 0x00, 0x00, 0x80};
-  ConvertSwappedToFloat(le32, out, 1, 1, 32, true);
-  EXPECT_EQ(out[0], -2147483647.0f);
+  struct Case {
+    int16_t bits;
+    std::vector<uint8_t> bytes;
+    std::vector<float> want;  // four samples, then the fill behind the block
+  } cases[] = {
+      {16, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF}, {32767, -32768, 1, -2, 5}},
+      {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF}, {8388607, -8388608, 1, -2, 5}},
+      {32,
+       {0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
+       {2147483520.0f, -2147483647.0f, 1, -2, 5}},
+  };
+  for (const Case& k : cases) {
+    std::vector<float> out(5, 5.0f);
+    ConvertSwappedToFloat(k.bytes.data(), out.data(), 2, 2, k.bits, true);
+    EXPECT_EQ(out, k.want) << k.bits << " bits";
+    ConvertSwappedToFloat(nullptr, out.data(), 2, 2, k.bits, false);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 5})) << k.bits << " bits without data";
+  }
 }
 
 // Float sources scale by 32768, so 0.5 gives 16384, and 1.0 would give 32768 but is held at 32767.
@@ -67,6 +82,11 @@
   EXPECT_EQ(out[0], 16384);
   EXPECT_EQ(out[1], -32768);
   EXPECT_EQ(out[2], 32767);  // held to the range, never wrapped
+  // 1.5 / 32768 and its negative: the fraction is cut toward zero, not rounded.
+  uint8_t fractions[] = {0x38, 0x40, 0x00, 0x00, 0xB8, 0x40, 0x00, 0x00};
+  ASSERT_EQ(ConvertBlockTo16(&c, fractions, out, true, 4), 0);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], -1);
   c.sourceFormat = FourCC("NONE");
   c.sourceWidth = 24;
   // Integer sources wider than 16 bits keep their top two bytes: 0x12 0x34 0x56 becomes 0x1234.
@@ -81,10 +101,13 @@
   // A width the conversion does not take fails with -4.
   c.sourceWidth = 12;
   EXPECT_EQ(ConvertBlockTo16(&c, s32, out, true, 2), -4);
-  out[0] = 7;
-  c.sourceWidth = 24;
-  ASSERT_EQ(ConvertBlockTo16(&c, nullptr, out, false, 2), 0);
-  EXPECT_EQ(out[0], 0);
+  // Without data exactly the given bytes are zeroed: the third sample keeps its 7.
+  for (uint16_t width : {uint16_t(16), uint16_t(24), uint16_t(32)}) {
+    c.sourceWidth = width;
+    out[0] = out[1] = out[2] = 7;
+    ASSERT_EQ(ConvertBlockTo16(&c, nullptr, out, false, 4), 0) << width << " bits";
+    EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0, 0, 7})) << width << " bits";
+  }
 }
 
 // Little-endian 16-bit stereo is refused with -4. At 24 bits, one frame of two channels (6 bytes)
@@ -104,7 +127,15 @@
   ASSERT_EQ(ConvertChannelBlock(&c, 1, out, true), 0);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], -1.0f);
-  // The buffer points at a local array, so it is cleared before the channel goes out of scope.
+  // Half 0 has its own buffer and byte count: two frames, while half 1 still holds one.
+  uint8_t first[] = {0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  c.inputBuffers[0] = first;
+  c.halfInputBytes[0] = 12;
+  float two[4];
+  ASSERT_EQ(ConvertChannelBlock(&c, 0, two, true), 0);
+  EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{2, -2, 8388607, -8388608}));
+  // The buffers point at local arrays, so they are cleared before the channel goes out of scope.
+  c.inputBuffers[0] = nullptr;
   c.inputBuffers[1] = nullptr;
 }
 
@@ -113,6 +144,18 @@
   int16_t frames[] = {1, -1, 2, -2, 3, -3};
   ReverseFrames(frames, 3, 2, 16);
   EXPECT_EQ(std::vector<int16_t>(frames, frames + 6), (std::vector<int16_t>{3, -3, 2, -2, 1, -1}));
+}
+
+// Above 16 bits each sample is a 32-bit word, at 24 bits too. Four frames leave none in the middle.
+TEST(RefillConversions, ReverseTakesWideSamplesAsWordsAndMonoFrames) {
+  for (int16_t bits : {int16_t(24), int16_t(32)}) {
+    int32_t wide[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    ReverseFrames(wide, 4, 2, bits);
+    EXPECT_EQ(std::vector<int32_t>(wide, wide + 8), (std::vector<int32_t>{4, -4, 3, -3, 2, -2, 1, -1})) << bits;
+  }
+  int16_t mono[] = {1, 2, 3, 4};
+  ReverseFrames(mono, 4, 1, 16);
+  EXPECT_EQ(std::vector<int16_t>(mono, mono + 4), (std::vector<int16_t>{4, 3, 2, 1}));
 }
 
 // A record input with two small buffers, recording from position 0 with a wide window.
@@ -146,6 +189,13 @@
   AssignRecordInputChannels(&in, -1, 2, 6, 9);
   EXPECT_EQ(in.leftChannel, 6);
   EXPECT_EQ(in.rightChannel, 9);
+  // Pair 0 is a pair like the others: the explicit indices are not taken.
+  AssignRecordInputChannels(&in, 0, 2, 6, 9);
+  EXPECT_EQ(in.leftChannel, 0);
+  EXPECT_EQ(in.rightChannel, 1);
+  AssignRecordInputChannels(&in, -1, 1, 6, 9);
+  EXPECT_EQ(in.channels, 1);
+  EXPECT_EQ(in.leftChannel, 9);  // the right index, explicit this time
 }
 
 // Left sample i/8 becomes i × 4096. Right becomes -(i × 4096) - 0.5, which truncates to -(i ×
@@ -175,6 +225,28 @@
   EXPECT_EQ(r.input.position, 8);
   EXPECT_EQ(r.input.maxPeakLeft, 32767);
   EXPECT_EQ(r.input.maxPeakRight, 28672);  // the negative side counts by its magnitude
+  EXPECT_EQ(TakeEngineError(), 0);
+}
+
+// Three writes into one buffer. The first two read channel 0 of three; the other channels carry
+// full scale, so a wrong stride shows in the samples and in the peak.
+TEST(RecordInputs, MonoWritesAppendAndHoldTheNegativeEnd) {
+  RecordInput r(64);
+  r.input.channels = 1;
+  TakeEngineError();
+  const float quiet[] = {0.25f, 1.0f, 1.0f, -0.125f, 1.0f, 1.0f};
+  WriteRecordInputFloat(&r.input, quiet, 3, nullptr, 3, 2, nullptr);
+  EXPECT_EQ(r.input.maxPeakLeft, 8192);
+  const float louder[] = {0.5f, 1.0f, 1.0f, -0.25f, 1.0f, 1.0f};
+  WriteRecordInputFloat(&r.input, louder, 3, nullptr, 3, 2, nullptr);
+  EXPECT_EQ(r.input.maxPeakLeft, 16384);
+  const float under[] = {-1.5f};  // held at -32768
+  WriteRecordInputFloat(&r.input, under, 1, nullptr, 1, 1, nullptr);
+  std::vector<uint8_t> want = {0x20, 0x00, 0xF0, 0x00, 0x40, 0x00, 0xE0, 0x00, 0x80, 0x00};
+  want.resize(64, 0xEE);  // the rest of the buffer is untouched
+  EXPECT_EQ(r.storage[0], want);
+  EXPECT_EQ(r.input.writePointer, r.input.buffers[0] + 10);
+  EXPECT_EQ(r.input.position, 5);
   EXPECT_EQ(TakeEngineError(), 0);
 }
 
@@ -205,6 +277,12 @@
   CommitRecordBytes(&r.input, 8, 4, 10, 10, nullptr);
   EXPECT_EQ(r.input.writePointer, r.input.buffers[0]);
   r.input.windowStart = 0;
+  r.input.position = 200;  // the window is over
+  r.input.windowEnd = 100;
+  CommitRecordBytes(&r.input, 8, 4, 10, 10, nullptr);
+  EXPECT_EQ(r.input.writePointer, r.input.buffers[0]);
+  r.input.position = 0;
+  r.input.windowEnd = 1 << 30;
   r.input.activeMark = 0;
   CommitRecordBytes(&r.input, 8, 4, 10, 10, nullptr);
   EXPECT_EQ(r.input.writePointer, r.input.buffers[0]);
@@ -237,4 +315,34 @@
   EXPECT_FLOAT_EQ(peaks[1], 0.5f);
 }
 
+// Adding flags a sum that reaches 1.0 or falls below -1.0, so exactly -1.0 passes. Replacing flags
+// a peak of 1.0, and a peak is a magnitude, so there -1.0 is flagged.
+TEST(RecordInputs, MixClipLimitsOnEachSide) {
+  struct Case {
+    float source;
+    float target;
+    bool replace;
+    float want;
+    uint8_t clip;
+  } cases[] = {
+      {0.5f, 0.5f, false, 1.0f, 1},   {-0.5f, -0.5f, false, -1.0f, 0}, {-0.75f, -0.5f, false, -1.25f, 1},
+      {1.0f, 0.25f, true, 1.0f, 1},   {-1.0f, 0.25f, true, -1.0f, 1},  {0.5f, 0.75f, true, 0.5f, 0},
+  };
+  for (const Case& k : cases) {
+    for (int32_t side = 0; side < 2; ++side) {
+      float source[2] = {0.0f, 0.0f};
+      float target[2] = {0.0f, 0.0f};
+      float peaks[2];
+      uint8_t clip = 0;
+      source[side] = k.source;
+      target[side] = k.target;
+      MixIntoBusPair(source, target, &clip, peaks, 1, k.replace);
+      EXPECT_EQ(target[side], k.want) << side;
+      EXPECT_EQ(peaks[side], k.want < 0.0f ? -k.want : k.want) << side;
+      EXPECT_EQ(peaks[1 - side], 0.0f) << side;
+      EXPECT_EQ(clip, k.clip) << k.source << " side " << side;
+    }
+  }
+}
+
 }  // namespace
